ComponentNamesOfClass mixes two jobs: it decides whether the inspected objects share one owner, and it collects names. The owner rule sits in a nested block with several early returns, which hides the collecting. Make the rule readable on its own, with the same results for callers.

When sameOwnerCheck is set, ComponentNamesOfClass first runs a block that has nothing to do with names. It returns an empty list for an empty selection, casts the front object to TComponent, and then loops over the inspected objects with a three-part condition. One part of that condition, !first, does not change during the loop, yet it is tested for every object. Two separate return {} statements express one answer, namely that the objects do not share an owner.

I want that answer to be a predicate, ShareOneOwner, in the file's anonymous namespace, so that the function opens with a single guard and goes straight on to the containers. In the predicate, an empty vector and a front object that is not a component both leave first null, so one test before the loop covers both. The loop then only checks that each object is a component and compares owners. I could use std::all_of, but it would need another include and a lambda for a loop this short. Merely flattening the block in place would still leave the owner rule in the middle of the name collection.

The results have to stay as they are. With the check on and an empty inspected, the present code returns {} at the first test; in the new code first is null, the predicate is false and the guard returns {}. For two components owned by A and B, the loop now returns {} at the second one; the predicate returns false there and the guard gives the same {}. Two components that both have a null Owner() count as sharing one today, and the pointer comparison keeps that. A null entry in the vector fails the cast and still yields no names.

With sameOwnerCheck false, the short-circuit skips the predicate, so the selection is ignored as before. The signature does not change, and the inspector, which passes true, needs no adjustment. Tests should pin down the empty selection, a non-component in first and in later position, differing owners, a common owner, and an empty selection with the check off.

@@ -51,6 +51,18 @@
         widget->removeEventFilter(filter);
         for (QWidget* child : children) child->removeEventFilter(filter);
     }
+}
+
+// Whether the objects are all components with the same owner. An empty selection or a
+// non-component among the objects gives false.
+bool ShareOneOwner(const std::vector<TPersistent*>& objects) {
+    const auto* first = objects.empty() ? nullptr : dynamic_cast<const TComponent*>(objects.front());
+    if (!first) return false;
+    for (const TPersistent* object : objects) {
+        const auto* component = dynamic_cast<const TComponent*>(object);
+        if (!component || component->Owner() != first->Owner()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,16 +131,7 @@
 
 QStringList ComponentNamesOfClass(const TClassInfo* cls, const std::vector<TPersistent*>& inspected,
                                   const std::vector<const TComponent*>& containers, bool sameOwnerCheck) {
-    if (sameOwnerCheck) {
-        // An empty selection, a non-component, or any owner different from the first object's
-        // gives no names at all.
-        if (inspected.empty()) return {};
-        const auto* first = dynamic_cast<const TComponent*>(inspected.front());
-        for (const TPersistent* object : inspected) {
-            const auto* component = dynamic_cast<const TComponent*>(object);
-            if (!first || !component || component->Owner() != first->Owner()) return {};
-        }
-    }
+    if (sameOwnerCheck && !ShareOneOwner(inspected)) return {};
     QStringList names;
     for (const TComponent* container : containers) {
         if (!container) continue;
